The hostile Steam folder tests promise that a run writes nothing but its copies below the output folder, yet the check on that folder compares regular files alone. A run that recreated a link from the cloud folder there, or left a FIFO or an empty folder behind, would still pass. Please make the suite fail when such leftovers appear beside the expected copies, while still accepting the folders that hold those copies. Also cover cloud folders that contain empty folders, nothing but links, or nothing but a FIFO, including links in an export of all games.

The check on the output folder is `EXPECT_EQ(files_below(output), expected.files)`. As its header describes it, `files_below` returns regular files with their bytes and does not follow links. That makes it the right tool for comparing copies, but it says nothing about any other kind of entry. The comment at the top of the file promises more than this: nothing is written but the copies. The gap between that promise and the comparison is what I want to close.

It matters most for the fixtures this suite is about. Take a cloud folder that holds `save.sav` and a link named `secret.txt`. If a run recreated the link below the output folder, `files_below` would still return just `save.sav` with the bytes `saved`. That equals the expected map, so the test would pass with an unwanted link in the export. A FIFO or an empty folder would slip through in the same way.

The file already has a walk that records links, folders and other entries as well as files. It is `everything_but_output`, which the test uses to compare the scratch folder before and after the run. Its one obstacle is that it is tied to that use: it passes over whatever sits at the relative path `out`. If I pointed it at the output folder as it stands, a stray entry that happened to be called `out` would be ignored there.

So I turn that fixed name into an optional argument and call the function `everything_below`. The two walks of the scratch folder pass `"out"` and therefore skip exactly what they skip today. A call without the argument compares each relative path with an empty string. An entry found below a folder never has an empty relative path, so nothing is passed over in that case.

I considered `folders_below`, which the test support library declares next to `files_below`. Comparing its result with the folders of the expected copies would catch empty folders, but it would miss links and FIFOs, so a second walk would be needed for those. One walk that already knows all the kinds is simpler. It also gives a more useful failure, because the map it returns says what each leftover is.

The new helper, `left_beside_copies`, takes the full map of the output folder and erases what is allowed to be there. For each expected copy it erases the copy's own path and then each parent, until the relative path is empty. Whatever remains is a leftover, and the test expects an empty map. The comparison with `files_below` stays, since it is the one that checks the bytes of the copies.

Erasing by name raises one question: could a link hide behind an expected name? If a link stood where `save.sav` belongs, the helper would erase its entry. However, `files_below` does not follow links, so the copy would be missing from its result and the older comparison would fail. The same holds for a link in place of a folder that should hold a copy. The two checks cover each other, and neither can replace the other.

Two details of paths need care. The expected names use `/` on every host, while the walk yields the host's separators, so the helper calls `make_preferred` before it looks a name up. Also, a run that fails before it copies anything may never create the output folder, and a recursive iterator throws on a folder that does not exist. The helper therefore returns an empty map when the output folder is absent, which is correct because there is nothing in it.

The stricter check needs fixtures that tempt a program into leaving something behind. The first has the empty folders `empty/inner` and `slots/two`, and a real file `slots/one.sav` next to the latter. Suppose a run mirrored the whole tree. Today the test would see `save.sav` and `slots/one.sav` and pass. With the helper, the walk also finds `empty`, `empty/inner`, `slots` and `slots/two`. Only `slots` is erased along with the two copies, so three entries remain and the test fails. This case needs no links or FIFOs, so it runs on every host.

The second fixture is a folder of nothing but links, one to a file and one to the parent folder. I run it with `ALL`, which puts a game's copies in a folder named after its ID and name, here `1001 - Example Quest`. That shows that the game's own folder is accepted as the holder of `save.sav`, while a `links` folder inside it would be reported. The third fixture is a folder holding just a FIFO. Both expect the same notes as links and FIFOs elsewhere among the cloud files, and a note leaves the exit status at 0.

All of these expectations rest on the program creating a folder only when it has a file to put in it. That is probably how it works, as it lists and copies files rather than folders, and the existing promise implies it. It still has to be confirmed by running the suite, together with the assumption that empty cloud folders produce no note. Should a case fail there, it would point to a genuine mismatch between the program and the promise, so I would not relax the helper to hide it.

The opening comment needs a small correction as well. It says that nothing is written but the copies, whereas a nested copy obviously needs its folders. I extend it to name the folders that hold the copies, so that the stated rule and the enforced rule agree. The other inputs of the test, such as the arguments and the environment given to the program, have no reason to change.

@@ -1,7 +1,7 @@
 // Steam folders as a damaged disk, a careless tool or a hostile user could
 // leave them. Every run ends in its defined way: a warning through the hook,
 // the file passed over or the run's own error, and nothing written but the
-// copies below the output folder.
+// copies below the output folder and the folders that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -609,6 +609,44 @@
          make_socket(steam.remote_folder(APP) / "socket.sav");
          return quest_copied({note(steam, remote("fifo.sav"), "left out: not a regular file"),
                               note(steam, remote("socket.sav"), "left out: not a regular file")});
+     },
+     {"1001"},
+     FIFOS},
+
+    // Folders without a file to copy: the output folder gets none of them.
+    {"EmptyFoldersAmongTheCloudFiles",
+     [](SteamFolder& steam) {
+         steam.add_cloud_file(APP, "slots/one.sav", "one");
+         fs::create_directories(steam.remote_folder(APP) / "slots/two");
+         fs::create_directories(steam.remote_folder(APP) / "empty/inner");
+         return Expected{ACCOUNT_LINES + header("Example Quest") +
+                             "FILE 0 5          save.sav\n"
+                             "FILE 1 3          slots/one.sav\n",
+                         {},
+                         0,
+                         {{"save.sav", "saved"}, {"slots/one.sav", "one"}}};
+     }},
+    {"FolderOfNothingButLinks",
+     [](SteamFolder& steam) {
+         fs::path folder = steam.remote_folder(APP) / "links";
+         fs::create_directories(folder);
+         make_link("../save.sav", folder / "save.sav");
+         make_link("..", folder / "up");
+         const char* links_not_followed = "left out: links are not followed";
+         Expected expected =
+             quest_copied({note(steam, remote("links/save.sav"), links_not_followed),
+                           note(steam, remote("links/up"), links_not_followed)});
+         // ALL gives the game a folder of its own.
+         expected.files = {{"1001 - Example Quest/save.sav", "saved"}};
+         return expected;
+     },
+     {"ALL"},
+     LINKS},
+    {"FolderOfNothingButAFifo",
+     [](SteamFolder& steam) {
+         make_fifo(steam.remote_folder(APP) / "pipes/fifo.sav");
+         return quest_copied(
+             {note(steam, remote("pipes/fifo.sav"), "left out: not a regular file")});
      },
      {"1001"},
      FIFOS},
@@ -792,16 +830,17 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "not readable";
 }
 
-// Everything below the folder but the output folder: files by their size,
-// time of change and, when small, their bytes; folders; and links with their
-// targets.
-std::map<std::string, std::string> everything_but_output(const fs::path& folder)
+// Everything below the folder, but for the entry passed over when one is
+// named: files by their size, time of change and, when small, their bytes;
+// folders; and links with their targets.
+std::map<std::string, std::string> everything_below(const fs::path& folder,
+                                                    const std::string& passed_over = "")
 {
     std::map<std::string, std::string> found;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
         std::string relative = utf8_string(it->path().lexically_relative(folder));
-        if (relative == "out") {
+        if (relative == passed_over) {
             it.disable_recursion_pending();
             continue;
         }
@@ -824,6 +863,23 @@
     return found;
 }
 
+// What lies below the output folder beside the copies and the folders that
+// hold them: links, FIFOs and empty folders too, which files_below does not
+// tell of.
+Files left_beside_copies(const fs::path& output, const Files& copies)
+{
+    if (!fs::exists(output))
+        return {};
+    Files found = everything_below(output);
+    for (const auto& [name, copy] : copies) {
+        // The copy itself, then each folder on the way up to the output folder.
+        for (fs::path kept = utf8_path(name).make_preferred(); !kept.empty();
+             kept = kept.parent_path())
+            found.erase(utf8_string(kept));
+    }
+    return found;
+}
+
 // The summary that a run which reached its end writes: it counts the copies
 // made, the warnings shown and the files reported as not copied.
 std::string expected_summary(const Expected& expected, const fs::path& output)
@@ -867,7 +923,7 @@
         .add_cloud_file(APP, "save.sav", "saved");
     Expected expected = GetParam().spoil(steam);
     std::sort(expected.warnings.begin(), expected.warnings.end());
-    std::map<std::string, std::string> before = everything_but_output(steam.scratch());
+    std::map<std::string, std::string> before = everything_below(steam.scratch(), "out");
 
     fs::path output = steam.scratch() / "out";
     ProcessOptions options;
@@ -883,7 +939,8 @@
     EXPECT_TRUE(result.err.ends_with(summary)) << result.err;
     EXPECT_EQ(warning_lines(result.err.substr(0, result.err.size() - summary.size())), expected.warnings);
     EXPECT_EQ(files_below(output), expected.files);
-    EXPECT_EQ(everything_but_output(steam.scratch()), before);
+    EXPECT_EQ(left_beside_copies(output, expected.files), Files());
+    EXPECT_EQ(everything_below(steam.scratch(), "out"), before);
     bring_deep_folders_up(steam.scratch());
 }
 
